The shrine tests check that the bell scene starts when the walker's step ends on its cell, but not that it stays idle when a step ends on a neighbouring cell. A scene that started after any step would pass, although it runs once per game and must not be used up early. Please cover a stop beside the scene, followed by a step onto it from below.

The present test puts a Scene_Bell_Launch on cell (7, 4), turns the walker to direction 0 and sends kStepStartEvent. After 30 units it expects the walker on the scene's cell, a messenger in the room and a frozen walker. That proves that an arrival on the right cell starts the scene, but it says nothing about arrivals elsewhere. The walker makes one step, and that step ends exactly where the scene lies.

Suppose the arrival check ignored the position and started whatever bell scene it found in the room. With the scene on (7, 4) and a step from (6, 4) to (7, 4), the present expectations all hold, so the mistake goes unnoticed. A check that compared only the column would pass as well, because walker and scene share the row from the start. If the scene lies on (7, 3) instead, the same step to the right ends on (7, 4), which has the same column but is one row too low. Both faulty checks would start the scene there, while the correct one leaves it waiting. A second step in direction 90 then goes from (7, 4) to (7, 3), and now the scene has to start.

I want both halves in one test. A test that only looked for the absence of a messenger could pass for the wrong reason, for instance if the step never happened or the scene had been placed badly. So I check the walker's position after each step, and I end with the scene running on the very cell it waited on. After the first step I ask the scene's own running() as well as looking for an objDungeonMannequin, so a scene that has started but has no messenger yet is also caught. At the end exactly one messenger must be there and the walker must be frozen, as in the present test.

Turning the walker, sending the event and letting the step finish would now be needed three times, so I move that sequence into a fixture helper that takes the direction. The present test uses it too and keeps its expectations. Driving the movement stick would be closer to real play, but it would bring key handling into a test about where the scene starts, and a held key could carry the walker past the cell. The helper keeps the 30 units that the present test already waits, and since units() scales with the frame rate, the wait suits both rates of the suite.

The helper runs frames through units(), so the clock that until() reads does not move. That matters only to a test that mixes the two, and neither bell test here does. The fixture comment should say so, because a later timeline test could easily reach for the helper. No game code has to change: the scene is documented to start when the walker stops on its cell, and the new expectations follow from that rule.

@@ -142,6 +142,14 @@
     ctrl->send_command("mnPrayDuvaverar");
     ctrl->send_command("mnPrayDuvaverar2");
     mark();
+  }
+  // Turns the walker and has it walk one cell that way, as a push on the stick would. The 30 units
+  // outlast a step at either frame rate, so the walker has stopped on the next cell afterwards.
+  // They are not counted by the clock of until().
+  void step_once(double direction) {
+    walker->direction = direction;
+    rt.user_event(walker->id, dungeon::objDungeonChara::kStepStartEvent);
+    units(30);
   }
   int count_puffs() const { return rt.count<FX_Dust_Map>(); }
 
@@ -405,11 +413,30 @@
   const dungeon::Cell next = dungeon::FloorGrid::cell_centre({7, 4});
   rt.create<dungeon::Scene_Bell_Launch>(next.x, next.y);
   // Direction 0 is to the right, so a step from cell (6, 4) leads to (7, 4), where the scene lies.
-  walker->direction = 0;
-  rt.user_event(walker->id, dungeon::objDungeonChara::kStepStartEvent);
-  units(30);
+  step_once(0);
   EXPECT_EQ(walker->x, next.x) << "it lands on the scene's cell";
   EXPECT_TRUE(rt.any<dungeon::objDungeonMannequin>());
+  EXPECT_TRUE(walker->frozen());
+}
+
+TEST_P(ShrineScenesTest, TheBellSceneWaitsWhileTheWalkerStopsBesideItsCell) {
+  enter();
+  // The first stop is in the scene's column but one row too low, so a match of one coordinate is
+  // not enough to start it.
+  const dungeon::Cell beside = dungeon::FloorGrid::cell_centre({7, 4});
+  const dungeon::Cell scene_at = dungeon::FloorGrid::cell_centre({7, 3});
+  const auto* scene = rt.create<dungeon::Scene_Bell_Launch>(scene_at.x, scene_at.y);
+  step_once(0);
+  EXPECT_EQ(walker->x, beside.x);
+  EXPECT_EQ(walker->y, beside.y);
+  EXPECT_FALSE(scene->running()) << "the walker stopped on another cell";
+  EXPECT_FALSE(rt.any<dungeon::objDungeonMannequin>());
+  // The same scene still starts once the walker goes up onto its cell.
+  step_once(90);
+  EXPECT_EQ(walker->x, scene_at.x);
+  EXPECT_EQ(walker->y, scene_at.y);
+  EXPECT_TRUE(scene->running());
+  EXPECT_EQ(rt.count<dungeon::objDungeonMannequin>(), 1);
   EXPECT_TRUE(walker->frozen());
 }
 
